Refactor the keyring fault tests so that the scenario of each app test stands out. The two tests that launch the app repeat the same start-up of fixture service, temporary directory and process, and nearly every check on the app appends its log by hand. Both locked-keyring tests also repeat storing a session before locking, and only one says why the order matters. The comment about locking the collection sits above an unrelated function. State this shared groundwork once and put the comment where it belongs. Keep every check as strict as now; only failure messages may be worded differently.

The two tests that launch the app share the same start-up sequence. Each one builds a FixtureProcess, asserts that it started, creates a QTemporaryDir, builds a QuilloryProcess from the directory path and the fixture's base URL, and asserts that the app started. These lines say nothing about a locked keyring or a stopped instance, yet a reader has to pass them to reach the part that does.

The second repetition is the streamed app.log().toStdString(). It follows the start, the wait for "Registered hotkey", the wait for the reopen line, the SIGTERM check and the three checks on lines that must be absent. Each new check has to remember it, and a check that forgets it fails with almost no information about a separate process.

The third repetition is in the two locked-keyring tests. Both save someSession() and then call lockKeyring(), one through its own keychain and the other through SessionKeychain::standard(). The order is essential, because after the lock the collection cannot be written without a prompt. Only the first test explains that, so someone editing the second could swap the two lines without any warning from the code.

There is also a plain misplacement: the sentence "Locks the private keyring's collection, as the desktop does after a while." stands directly above the description of childrenNamed, which looks up processes and locks nothing. It clearly describes lockKeyring, whose own comment now starts abruptly with --print-reply. I move the sentence there, since the storing-and-locking step is part of what I am tidying.

For the start-up I want a small struct, AppRun, that owns the fixture, the directory and the app. The difficulty is that QuilloryProcess takes the service URL in its constructor, and FixtureProcess only knows that URL after start(). Default member initializers solve this: fixtureStarted is initialized by calling fixture.start(), and it is declared before app, so fixture.baseUrl() is read after the fixture has come up. Members are destroyed in reverse order, so the app still goes before its directory, and the directory before the service, as with the present locals.

One consequence needs care. Today a fixture that fails to start ends the test before the directory and the QuilloryProcess are even built. With AppRun they are built with an empty URL, which creates some directories under the temporary root but launches nothing. AppRun::start() then looks at fixtureStarted first and returns a failure before it touches the app, so the test still stops at that point and the message names the fixture instead of the app.

I considered a gtest fixture class with the start-up in SetUp. The locked-keyring suite also contains the event-loop test, which needs no app, and gtest does not allow TEST and TEST_F under one suite name. Splitting the suite would change a name that the test runner probably uses to choose the environment. A plain struct built inside the test avoids that and also lets the test lock the keyring before anything is started.

Moving the ASSERT macros into a void helper is no better. A fatal failure there returns only from the helper, and the reported line is the helper's. Functions that return ::testing::AssertionResult keep the macro in the test body, so ASSERT_TRUE still ends the test, EXPECT_TRUE still lets it go on, and the reported line is the scenario's own. That matters because the two tests treat the hotkey differently: the locked-keyring test only expects it, while the stopped-instance test requires it before sending SIGSTOP. I keep both as they are.

All the app checks that print the log go through withLog, which returns success or a failure made of the problem and the log. It takes the app by reference and calls log() only when the check has failed, so the text includes output up to that moment. On top of it, logged waits with waitForLog, notLogged looks at the log so far, and quitsCleanly compares the result of terminateAndWait() with 0.

Suppose the app starts but never registers its hotkey. At present waitForLog gives up after its default of 20000 ms, EXPECT_TRUE reports false, and the log follows. With logged the wait is the same call with the same default, and the failure reads: the app did not log "Registered hotkey", followed by the same log. The outcome is identical, but the message now states what was missing.

For the exit, suppose SIGTERM does not end the app in time. terminateAndWait() then returns -1, and EXPECT_EQ fails now with -1 against 0. Under EXPECT_TRUE a bare comparison would lose that number, so quitsCleanly puts it in the message: terminateAndWait() gave -1 instead of 0 after SIGTERM. An exit code of 0 passes in both forms. The separate limit of 3000 ms in the locked-keyring test stays directly after it and still measures the same call, because the timer is started just before.

The storing and locking become storeSessionAndLock, which takes the keychain as a const reference, since save() is a const member. It reports the two steps with different messages. If the save succeeds and dbus-send exits nonzero, the test today fails on ASSERT_TRUE(lockKeyring()); afterwards it fails on storeSessionAndLock with the text that the Secret Service did not accept the Lock call. The reason for the order sits in the comment on that function, where it covers both callers.

In the two app tests I keep a local reference named app, bound to run.app. The remaining lines, such as the pid lookup for the helper processes and the signal to the stopped instance, then read as they do now and need no change. The reference is valid for the whole test because run lives in the same scope. Making AppRun derive from QuilloryProcess would also save the reference, but it would need a second base class merely to get the fixture started first.

No new test is needed, because these are the tests and the conditions in them are the same. What has to hold afterwards is that every former condition is still evaluated at the same point and with the same severity: the three absent lines are still checked one by one after the app has ended, and the stopped-instance test still requires both start and hotkey. The only visible difference is the wording of a failure.

@@ -40,7 +40,6 @@
     return s;
 }
 
-// Locks the private keyring's collection, as the desktop does after a while.
 // The processes whose parent is `parent` and whose name starts with `name`.
 QList<qint64> childrenNamed(qint64 parent, const QString& name) {
     QList<qint64> found;
@@ -68,6 +67,7 @@
     return found;
 }
 
+// Locks the private keyring's collection, as the desktop does after a while.
 // With --print-reply, dbus-send waits for the answer and exits nonzero on an error reply. True
 // therefore means that the service accepted the call; a dbus-send that cannot be started also
 // gives false.
@@ -78,6 +78,54 @@
                               QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                               QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")}) == 0;
 }
+
+// Stores a session through `keychain`, then locks the keyring that holds it. The session must be
+// stored before the lock, while the collection can still be written without a prompt.
+::testing::AssertionResult storeSessionAndLock(const SessionKeychain& keychain) {
+    if (!QCoro::waitFor(keychain.save(someSession())))
+        return ::testing::AssertionFailure() << "the keyring did not take the session before the lock";
+    if (!lockKeyring()) return ::testing::AssertionFailure() << "the Secret Service did not accept the Lock call";
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a check on the app. A failure carries `problem` and the app's log, which is read
+// only then, so that it holds the output up to the failure.
+::testing::AssertionResult withLog(QuilloryProcess& app, bool held, const QString& problem) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString() << ":\n" << app.log().toStdString();
+}
+
+// Waits until the app has logged `text`.
+::testing::AssertionResult logged(QuilloryProcess& app, const QString& text) {
+    return withLog(app, app.waitForLog(text), QStringLiteral("the app did not log \"%1\"").arg(text));
+}
+
+// Looks at the log so far, without waiting: `text` must not be in it.
+::testing::AssertionResult notLogged(QuilloryProcess& app, const QString& text) {
+    return withLog(app, !app.log().contains(text), QStringLiteral("the app logged \"%1\"").arg(text));
+}
+
+// Sends SIGTERM; the app must end by itself with exit code 0.
+::testing::AssertionResult quitsCleanly(QuilloryProcess& app) {
+    const int code = app.terminateAndWait();
+    return withLog(app, code == 0, QStringLiteral("terminateAndWait() gave %1 instead of 0 after SIGTERM").arg(code));
+}
+
+// The app for one test, with the fixture service it talks to and a fresh directory for its files.
+// The order of the members matters: the fixture has an address to give to the app only once it has
+// started. They are destroyed in reverse, so the app ends before its files and its service go.
+struct AppRun {
+    FixtureProcess fixture;
+    bool fixtureStarted = fixture.start();
+    QTemporaryDir dir;
+    QuilloryProcess app{dir.path(), fixture.baseUrl()};
+
+    // Starts the app, unless the fixture did not come up: that is then the failure reported.
+    ::testing::AssertionResult start() {
+        if (!fixtureStarted) return ::testing::AssertionFailure() << "the fixture service did not start";
+        return withLog(app, app.start(), QStringLiteral("the app did not start"));
+    }
+};
 
 // Counts the turns of the event loop, as a timer that fires every 20 ms.
 struct Ticker {
@@ -93,10 +141,7 @@
 
 TEST(LockedKeyringTest, TheEventLoopTurnsWhileTheKeyringWaitsForItsUnlockPrompt) {
     SessionKeychain keychain(QString::fromLatin1(SessionKeychain::serviceName), testItem());
-    // The item must be stored before the lock, while the collection can still be written without a
-    // prompt.
-    ASSERT_TRUE(QCoro::waitFor(keychain.save(someSession())));
-    ASSERT_TRUE(lockKeyring());
+    ASSERT_TRUE(storeSessionAndLock(keychain));
     bool answered = false;
     // The task is started but not awaited, so the test goes on while the load is pending. A load
     // that blocked the thread would keep the test from ever reaching the ticker.
@@ -114,23 +159,20 @@
 }
 
 TEST(LockedKeyringTest, TheAppStartsAnswersOtherLaunchesAndQuitsWhileTheKeyringPrompts) {
-    ASSERT_TRUE(QCoro::waitFor(SessionKeychain::standard().save(someSession())));
-    ASSERT_TRUE(lockKeyring());
-    FixtureProcess fixture;
-    ASSERT_TRUE(fixture.start());
-    QTemporaryDir dir;
-    QuilloryProcess app(dir.path(), fixture.baseUrl());
-    ASSERT_TRUE(app.start()) << "no tray icon and no hotkey until the prompt is answered:\n" << app.log().toStdString();
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("Registered hotkey"))) << app.log().toStdString();
+    ASSERT_TRUE(storeSessionAndLock(SessionKeychain::standard()));
+    AppRun run;
+    QuilloryProcess& app = run.app;
+    ASSERT_TRUE(run.start()) << "no tray icon and no hotkey until the prompt is answered";
+    EXPECT_TRUE(logged(app, QStringLiteral("Registered hotkey")));
     EXPECT_EQ(app.launchAgain({}), 0) << "the instance socket answers";
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("Reopen with no visible windows"))) << app.log().toStdString();
+    EXPECT_TRUE(logged(app, QStringLiteral("Reopen with no visible windows")));
     // The keychain helper waits for the prompt with the app's request; it
     // must not outlive the app.
     const QList<qint64> helpers = childrenNamed(app.pid(), QStringLiteral("quillory-keych"));
     EXPECT_FALSE(helpers.isEmpty()) << "the keychain helper is waiting for the prompt";
     QElapsedTimer ending;
     ending.start();
-    EXPECT_EQ(app.terminateAndWait(), 0) << "SIGTERM quits cleanly:\n" << app.log().toStdString();
+    EXPECT_TRUE(quitsCleanly(app));
     EXPECT_LT(ending.elapsed(), 3000) << "SIGTERM did not end the app promptly";
     // A /proc entry disappears only once the process has ended and been reaped, hence the wait
     // instead of a single look.
@@ -138,9 +180,9 @@
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(helper)); }))
             << "the keychain helper " << helper << " outlived the app";
     // All of it happened while the keychain was still waiting for the prompt.
-    EXPECT_FALSE(app.log().contains(QStringLiteral("No stored session on launch"))) << app.log().toStdString();
-    EXPECT_FALSE(app.log().contains(QStringLiteral("Restored Supabase session"))) << app.log().toStdString();
-    EXPECT_FALSE(app.log().contains(QStringLiteral("Failed to load session"))) << app.log().toStdString();
+    EXPECT_TRUE(notLogged(app, QStringLiteral("No stored session on launch")));
+    EXPECT_TRUE(notLogged(app, QStringLiteral("Restored Supabase session")));
+    EXPECT_TRUE(notLogged(app, QStringLiteral("Failed to load session")));
 }
 
 TEST(NoSecretServiceTest, SignInWorksForTheRunAndTheMainWindowSaysItWillNotBeRemembered) {
@@ -177,12 +219,10 @@
 }
 
 TEST(HungInstanceTest, ALaunchBesideAStoppedInstanceExitsWithAClearMessage) {
-    FixtureProcess fixture;
-    ASSERT_TRUE(fixture.start());
-    QTemporaryDir dir;
-    QuilloryProcess app(dir.path(), fixture.baseUrl());
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Registered hotkey"))) << app.log().toStdString();
+    AppRun run;
+    QuilloryProcess& app = run.app;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(logged(app, QStringLiteral("Registered hotkey")));
     // SIGSTOP cannot be caught or ignored. The process keeps its pid and its open sockets but runs
     // no code, so it exists without answering.
     ASSERT_EQ(::kill(pid_t(app.pid()), SIGSTOP), 0);
@@ -211,7 +251,7 @@
     // A zero exit here shows that the resumed instance answers launches again, not merely that its
     // process still exists.
     EXPECT_EQ(app.launchAgain({}), 0);
-    EXPECT_EQ(app.terminateAndWait(), 0) << app.log().toStdString();
+    EXPECT_TRUE(quitsCleanly(app));
 }
 
 }  // namespace
